The money tests check signs unevenly. A rounded amount of -0 passes most comparisons because == treats it as 0, and only two checks, both for cents, look at the sign bit. The text tables try small fractions such as 0.05 without their negative counterparts, so a text like "-.0500" is never expected.

Please have the worked tables for rounding and for amount texts hold for each amount and for its negation, and have them reject a negative zero. Credits and corrections are negative amounts, so their rounding and printing deserve the same cover as positive ones.

The worked tables compare results with EXPECT_EQ on doubles. That is right for whole numbers, but it has one blind spot: -0 == 0 is true, so a helper that returned -0 for a small negative amount would pass a table row that expects 0. The present tests cover this with a separate std::signbit check on RoundToCents(-0.004) and another on RoundedToCents(-0.004). RoundToTenThousandths has no such check beside its table, and neither text loop looks at the sign of r.amount.

The second gap is in the choice of amounts. The tables mix positive and negative rows by hand, so a value gets its opposite only where somebody wrote it. The ten-thousandths text table has 0.05 and 0.0005, but its only negative row is -2.25. A negative amount below one is the interesting shape for a text, because the minus sign then stands directly before the point, and that table has no such row.

The rounding itself should be symmetric. In the header, RoundScaled adds the constant for a positive amount and subtracts it otherwise, then truncates toward zero, so an amount and its negation should land at the same distance from zero. That makes the opposite of every row a valid expectation that needs no separate working out. I can therefore derive it in the loop instead of doubling the tables by hand, which would add many literals and still leave the next new row without its partner.

I put the value and sign comparison in one small function, ExpectRounded. It requires result == expected, and it requires the sign bit to be set exactly when expected < 0. That condition needs care when a zero row is negated: -c.expected is then -0, which still equals 0 and is not below zero, so the function demands a clear sign bit. The table can go on saying plain 0 without any special case.

ExpectRoundedBothSigns then takes the rounding function and one RoundCase, and checks the case as written and with both numbers negated. I keep the loops in the tests and pass a single case, so the tables stay plain arrays and no template over the array length is needed. A plain function pointer is enough, since all three rounding helpers take a double and return a double. The failure message still carries the amount, which will matter more now because a failing comparison is reported from a shared function.

For an ordinary value such as 19.99 cents rounding is checked today as 1999 only. With the new loop, -19.99 must also give -1999. For the 0 row, today's loop checks RoundToCents(0) against 0 and would accept -0. The new loop passes both 0 and -0.0, and in both cases wants a zero without a sign.

The existing NeverNegativeZero test stays, but with several amounts instead of one. The edge is -0.005: scaled to cents it is -0.5, and less the constant 0.4999999888241291 it is about -0.9999999888, which is still above -1 and truncates to zero. I also include -0.0 itself and -1e-300, where the scaled amount practically vanishes beside the constant. RoundToTenThousandths gets a matching test, whose edge is -0.00005.

The comment in that test needs mending too. It says that -0.9 truncates to -0 and that adding 0.0 clears the sign. Below 2^52, however, Truncated goes through std::int64_t, which has no negative zero, so the value is already 0 before the addition. The test should state the requirement, a zero without a sign, and not depend on which step provides it. That also keeps it useful if the truncation is ever done another way.

For RoundedToCents the separate sign check on -0.004 becomes redundant, because that amount is a row in its table and every row now has its sign bit compared. Moving the check into the loop loses nothing: -0.004 must still give 0 without a sign, and its opposite 0.004 must do the same. The division by 100 needs no separate treatment, since negating the dividend negates the quotient exactly.

The texts need a little more thought, because negating an amount changes its string. NegatedText puts "-" before the text of a positive row, drops the leading "-" from a negative row, and leaves the text alone when the scaled amount is zero. It decides by c.scaled and not by c.amount: -0.004 is negative but its text is ".00", so its opposite must be ".00" as well. The header documents the minus in front and the absence of a zero before the point, so "-.0500" follows from the stated format and is no new rule. The helper builds a std::string, so I include <string> directly.

Concretely, for 0.05 the ten-thousandths test now expects ".0500" with 500, and nothing about the negative. With the shared check it will also expect "-.0500" with -500 for -0.05. I also want a nonzero amount that rounds to zero in that table, as the cents table already has. For -0.00004 the scaled value is -0.4, less the constant it is about -0.9, and the result should be ".0000" with an unsigned 0. The bodies of CentsText and TenThousandthsText are the one part I take from their documented contract, so the run should confirm them.

I leave the existing rows as they are, even where a negative row now repeats the derived opposite of a positive one. They are cheap, they spell out the intended results for a reader, and removing them would make the derivation the only evidence for negative amounts. What the tests pin down afterwards is simple: the same distance from zero in both directions, a minus exactly when the rounded amount is below zero, and no signed zero from any rounding or text function.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
   double expected;
 };
 
+// Expects `expected` as the result for `amount`. The sign bit is compared too, since == takes -0
+// for 0: it must be set for a result below zero and clear otherwise.
+void ExpectRounded(double result, double expected, double amount) {
+  EXPECT_EQ(result, expected) << amount;
+  EXPECT_EQ(std::signbit(result), expected < 0) << amount;
+}
+
+// Checks the case as written and with both numbers negated: an amount and its negation round to the
+// same distance from zero.
+void ExpectRoundedBothSigns(double (*rounding)(double), const RoundCase& c) {
+  ExpectRounded(rounding(c.amount), c.expected, c.amount);
+  ExpectRounded(rounding(-c.amount), -c.expected, -c.amount);
+}
+
 TEST(RoundToCents, Table) {
   const RoundCase cases[] = {
       {0.005, 0},      // half a cent plus the constant stays below 1
@@ -28,13 +43,14 @@
       {-0.125, -12},   {0.1251, 13},   {1234.5, 123450}, {1234.567, 123457},
       {-1234.567, -123457}, {0, 0},    {19.99, 1999},    {0.07, 7},
   };
-  for (const RoundCase& c : cases) EXPECT_EQ(RoundToCents(c.amount), c.expected) << c.amount;
+  for (const RoundCase& c : cases) ExpectRoundedBothSigns(RoundToCents, c);
 }
 
 TEST(RoundToCents, NeverNegativeZero) {
-  // -0.4 less the constant is about -0.9, which truncates to -0; adding 0.0 in RoundScaled clears
-  // the sign.
-  EXPECT_FALSE(std::signbit(RoundToCents(-0.004)));
+  // Even the largest of these, half a cent, stays above -1 once the constant is taken off, so each
+  // one rounds to zero, and the zero must not keep the sign of the amount.
+  const double amounts[] = {-0.0, -1e-300, -0.001, -0.004, -0.005};
+  for (double amount : amounts) ExpectRounded(RoundToCents(amount), 0, amount);
 }
 
 // The rounding truncates without the library's trunc: the same result for
@@ -59,8 +75,7 @@
   // comparison works here too.
   const RoundCase cases[] = {{1234.567, 1234.57}, {-1234.567, -1234.57}, {0.125, 0.12}, {0.1251, 0.13},
                              {19.99, 19.99},      {-0.004, 0},            {0, 0}};
-  for (const RoundCase& c : cases) EXPECT_EQ(RoundedToCents(c.amount), c.expected) << c.amount;
-  EXPECT_FALSE(std::signbit(RoundedToCents(-0.004)));
+  for (const RoundCase& c : cases) ExpectRoundedBothSigns(RoundedToCents, c);
 }
 
 TEST(RoundToTenThousandths, Table) {
@@ -69,8 +84,13 @@
       {1.23455, 12345},  // exact half in decimal, just below in binary: toward zero
       {1.23456, 12346},  {-1.23456, -12346}, {1.5, 15000}, {0, 0},
   };
-  for (const RoundCase& c : cases)
-    EXPECT_EQ(RoundToTenThousandths(c.amount), c.expected) << c.amount;
+  for (const RoundCase& c : cases) ExpectRoundedBothSigns(RoundToTenThousandths, c);
+}
+
+TEST(RoundToTenThousandths, NeverNegativeZero) {
+  // As for cents, up to half of the last unit.
+  const double amounts[] = {-0.0, -1e-300, -0.00001, -0.00004, -0.00005};
+  for (double amount : amounts) ExpectRounded(RoundToTenThousandths(amount), 0, amount);
 }
 
 // `scaled` is the whole number expected beside the text, in cents or ten-thousandths according to
@@ -81,29 +101,40 @@
   double scaled;
 };
 
+// The text expected for the negated amount of `c`. An amount that rounds to zero has no "-" in
+// either sign.
+std::string NegatedText(const TextCase& c) {
+  if (c.scaled == 0) return c.text;
+  if (c.scaled < 0) return c.text + 1;  // past its "-"
+  return std::string("-") + c.text;
+}
+
+// Checks the text and the scaled amount of the case as written, then those of the negated amount.
+void ExpectTextBothSigns(RoundedAmount (*to_text)(double), const TextCase& c) {
+  const RoundedAmount written = to_text(c.amount);
+  EXPECT_EQ(written.text, c.text) << c.amount;
+  ExpectRounded(written.amount, c.scaled, c.amount);
+  const RoundedAmount negated = to_text(-c.amount);
+  EXPECT_EQ(negated.text, NegatedText(c)) << -c.amount;
+  ExpectRounded(negated.amount, -c.scaled, -c.amount);
+}
+
 TEST(CentsText, Table) {
   const TextCase cases[] = {
       {-12.34, "-12.34", -1234}, {0.4, ".40", 40},         {0.05, ".05", 5},
       {0, ".00", 0},             {1234.5, "1234.50", 123450}, {-1234.5, "-1234.50", -123450},
       {-0.004, ".00", 0},        {1000000, "1000000.00", 100000000},
   };
-  for (const TextCase& c : cases) {
-    RoundedAmount r = CentsText(c.amount);
-    EXPECT_EQ(r.text, c.text) << c.amount;
-    EXPECT_EQ(r.amount, c.scaled) << c.amount;
-  }
+  for (const TextCase& c : cases) ExpectTextBothSigns(CentsText, c);
 }
 
 TEST(TenThousandthsText, Table) {
   const TextCase cases[] = {
       {1.5, "1.5000", 15000},   {0.0005, ".0005", 5},     {0, ".0000", 0},
       {0.05, ".0500", 500},     {-2.25, "-2.2500", -22500}, {123.45678, "123.4568", 1234568},
+      {-0.00004, ".0000", 0},
   };
-  for (const TextCase& c : cases) {
-    RoundedAmount r = TenThousandthsText(c.amount);
-    EXPECT_EQ(r.text, c.text) << c.amount;
-    EXPECT_EQ(r.amount, c.scaled) << c.amount;
-  }
+  for (const TextCase& c : cases) ExpectTextBothSigns(TenThousandthsText, c);
 }
 
 }  // namespace
